tool_shape_shadow reports a mill's holder edit and a cutter edit with the same 1, so a caller cannot tell whether the cutting shape itself changed. Add a mode 3 that compares like mode 2 but ignores a mill's holder data, leaving modes 1 and 2 as they are.

Today tool_shape_shadow knows two modes. Mode 1 stores values_of(tool_class) in shadow.kept, and mode 2 runs differ on the kept and the current values and sets changed to 1 or 0. For a mill whose holder_mode is 2, those values also include CLRLNG and the holder set, so mode 2 gives the same answer for a different holder as for a different cutter diameter. The tool dialog uses this answer for its decision about a changed tool, and a caller that cares only about the cutting geometry has no way to ask for it.

I add the narrower question as mode 3 and leave mode 2 alone, because its callers rely on it to notice holder edits. Returning a third value in changed from mode 2 would be riskier, since callers may test for exactly 1. Keeping a second, holder-free list at mode 1 would also work, but the kept values already contain what I need. A small helper, cutter_only, reduces a mill's values to the first three reals and drops the integers, and differ then works unchanged. This relies on values_of listing DIAMTR, CRNRRD and SPARE1 first for a mill, with only the holder data supplying integers, so the helper's comment states that order.

Take a mill kept with DIAMTR 10 and holder_mode 2, where one cone_height then goes from 40 to 45. Mode 2 sets changed to 1 before and after this work. Mode 3 currently leaves changed untouched, and with the new branch it sets changed to 0. If DIAMTR goes from 10 to 12 instead, mode 3 sets changed to 1.

Switching holder_mode alone also gives 0 in mode 3, because both sides shrink to the same three reals. Mode 3 without an earlier mode 1 still reports 1 for a mill, since an empty list stays empty and its size differs from 3. For classes other than kMill the helper returns the values as they are, so mode 3 equals mode 2. As with mode 2, the caller should pass the class that it passed to mode 1. Tests should pin down the holder edit, the diameter edit and the holder_mode switch, each under both modes.

@@ -78,6 +78,19 @@
     return v;
 }
 
+// The values without the holder data of a mill. A mill's reals start with DIAMTR, CRNRRD and
+// SPARE1; CLRLNG, the holder lists and all of its integers come only with holder_mode 2. Other
+// classes have no holder data and keep their values whole.
+shape_values cutter_only(shape_values v, int tool_class)
+{
+    constexpr std::size_t kMillCutterReals = 3;
+    if (tool_class == kMill) {
+        v.integers.clear();
+        if (v.reals.size() > kMillCutterReals) v.reals.resize(kMillCutterReals);
+    }
+    return v;
+}
+
 // Reals of different length differ; otherwise the first pair that neval does not find equal
 // decides.
 bool differ(const shape_values& a, const shape_values& b)
@@ -90,9 +103,9 @@
 
 }  // namespace
 
-// Mode 1 keeps the values, mode 2 sets changed to 1 or 0, any other mode leaves changed untouched.
-// Mode 2 without an earlier mode 1 compares against empty lists, so any class with fields reports
-// 1.
+// Mode 1 keeps the values, mode 2 sets changed to 1 or 0, mode 3 does the same but leaves a mill's
+// holder data out of the compare, any other mode leaves changed untouched. Mode 2 or 3 without an
+// earlier mode 1 compares against empty lists, so any class with fields reports 1.
 void tool_shape_shadow(int mode, int tool_class, int& changed)
 {
     shadow_block& shadow = module_block<shadow_block>();
@@ -100,5 +113,8 @@
         shadow.kept = values_of(tool_class);
     } else if (mode == 2) {
         changed = differ(shadow.kept, values_of(tool_class)) ? 1 : 0;
+    } else if (mode == 3) {
+        const shape_values now = cutter_only(values_of(tool_class), tool_class);
+        changed = differ(cutter_only(shadow.kept, tool_class), now) ? 1 : 0;
     }
 }
